When a metafile keeps the library busy until the processor time runs out, the helper is killed by a signal instead of ending with the protocol's code for a metafile that could not be drawn. The same happens when its output cannot be written, because the reader has closed the pipe or the output is a regular file. The loader then cannot tell these cases from a crash of the library. The helper should end with `WMF_HELPER_FAILED` in the first case and `WMF_HELPER_IO` in the second. It must still be stopped if it somehow runs on after its time is up.

The protocol between the helper and the picture loader promises that the helper exits with one of a fixed set of codes. Two kinds of failure break that promise today, although both are foreseeable and both have a fitting code. One is running out of processor time, and the other is output that cannot be written. In both cases the kernel ends the process with a signal, so no exit code exists at all.

The processor time comes first. `confine` calls `limit(RLIMIT_CPU, HELPER_CPU_SECONDS)`, which passes a single value of 10, so the soft and the hard limit are the same. On Linux the soft limit sends SIGXCPU, which a process may handle, while the hard limit sends SIGKILL, which it may not. With both at 10 seconds the hard limit wins, and the helper has no moment in which it could answer.

The output comes second. The default action of SIGPIPE is to end the process, so a write to a pipe whose reader is gone never returns an error to the code that made it. `limit(RLIMIT_FSIZE, 0)` adds a similar case: a write to a regular file raises SIGXFSZ, which also ends the process by default. That applies to standard output redirected into a file. It also applies to standard error, so a mere diagnostic from the library could end the helper if standard error goes to a log file.

For the two output signals, ignoring them is enough. The write then fails with EPIPE or EFBIG, and `write_all` returns 0 as it does for any other output error, which `main` should turn into `WMF_HELPER_IO`. I prefer this to a handler that exits at once, because a failed diagnostic on standard error is no reason to give up a picture that can still be delivered.

For the processor time I need a handler and a gap between the two limits. The soft limit stays at 10 seconds, so a metafile gets no more drawing time than before. The hard limit moves to 11 seconds through a grace of one second, and it remains as the stop for a helper that somehow does not leave on SIGXCPU. `limit` takes one value for both, and its other uses want exactly that, so a separate function for the processor time is simpler than giving every call a second argument.

The handler may interrupt the library anywhere, including inside `malloc`. It therefore calls only `_exit`, which is async-signal-safe, and frees or flushes nothing. The code it uses is `WMF_HELPER_FAILED`, which the protocol describes as a metafile that could not be drawn. `WMF_HELPER_NOT_METAFILE` would claim that the data is damaged, and a time limit alone does not prove that.

Signal state can be inherited from the program that starts the helper. An ignored signal stays ignored across exec, and a blocked signal stays blocked. Today the result of a closed pipe thus depends on what the starting program did with SIGPIPE. Setting the dispositions explicitly removes that dependence. I also unblock SIGXCPU, because a blocked one would stay pending until the hard limit killed the helper anyway.

Limits are inherited too. If the helper starts with a hard limit below 11 seconds, an unprivileged process cannot raise it, and asking for 11 would make `setrlimit` fail as a whole. I therefore read the current limit first and take the lower hard value, then put the soft limit one second under it. With an inherited hard limit of 5 seconds, the soft limit becomes 4 and the handler still runs. With an inherited hard limit of 1 second there is no room for a grace, so both stay at 1 and the kernel kills the helper.

Take a metafile on which the library loops forever. Under the present lines the helper uses 10 seconds of processor time and is then killed by SIGKILL, so the loader sees a process ended by signal 9. Under the new lines SIGXCPU arrives at 10 seconds, the handler runs, and the helper exits with 12, the value of `WMF_HELPER_FAILED`.

Now take a picture of 2000 by 1500 pixels, which is 12,000,000 bytes after the 12-byte header. Suppose the reader takes the header and closes the pipe. With the default action for SIGPIPE, the helper dies from signal 13 in the middle of the pixels. Under the new lines the write fails with EPIPE and the helper exits with 1, the value of `WMF_HELPER_IO`.

The order in `main` matters a little: the signals are set up before `confine`, so the handler is in place when the limit that triggers it takes effect. I leave SIGSEGV and the other crash signals alone. A crash inside the library is a different event from a foreseeable failure, and the loader should probably keep seeing it as one. The comments on the processor time, on the file size limit and at the top need to say how these cases now end.

A test should start the helper with a valid metafile, close the read end of its output pipe before sending the input, and expect a normal exit with code 1. A second test should redirect the output into a regular file and expect the same code, with the file left empty. For the processor time, a test needs a metafile that really loops, which is hard to keep as a stable sample. Starting the helper under a low inherited hard limit, such as 3 seconds, at least shortens the wait to about 2 seconds of processor time, and the expected code is then 12.

@@ -1,7 +1,8 @@
 /* kartoteka-wmf: draws one Windows metafile, read from standard input, into a bitmap written to
    standard output (see protocol.h). The metafile library can crash or spin on a damaged file;
    running it here, one process per picture and under resource limits, keeps the program and the
-   card being typed safe from it. */
+   card being typed safe from it. Running out of processor time and output that cannot be written
+   are foreseen: they end in one of the protocol's exit codes, not in a signal. */
 #define _GNU_SOURCE
 #include "protocol.h"
 #include "wmf_render.h"
@@ -25,8 +26,11 @@
 
 /* Address space for the library, the input and the largest picture, with room to spare. */
 #define HELPER_MEMORY_BYTES (512L * 1024L * 1024L)
-/* Processor time: a backstop behind the program's own wall-time limit. */
+/* Processor time: a backstop behind the program's own wall-time limit. Once it is used up the
+   helper is told so by SIGXCPU and exits by itself. */
 #define HELPER_CPU_SECONDS 10
+/* How much longer it may run before the kernel kills it, should it not have exited. */
+#define HELPER_CPU_GRACE_SECONDS 1
 
 static void limit(int resource, rlim_t value)
 {
@@ -36,14 +40,61 @@
     setrlimit(resource, &l);
 }
 
+/* The soft limit sends SIGXCPU, the hard one SIGKILL; they must differ for the first to be of use. */
+static void limit_processor_time(void)
+{
+    struct rlimit l;
+    rlim_t grace = HELPER_CPU_GRACE_SECONDS;
+    rlim_t hard = HELPER_CPU_SECONDS + HELPER_CPU_GRACE_SECONDS;
+    /* A lower hard limit that was inherited cannot be raised: stay within it. */
+    if (getrlimit(RLIMIT_CPU, &l) == 0 && l.rlim_max < hard)
+        hard = l.rlim_max;
+    l.rlim_cur = hard > grace ? hard - grace : hard;
+    l.rlim_max = hard;
+    setrlimit(RLIMIT_CPU, &l);
+}
+
+/* The processor time is used up. The library may have been interrupted anywhere, even inside
+   malloc, so nothing is freed or flushed here. */
+static void on_time_used_up(int signal_number)
+{
+    (void)signal_number;
+    _exit(WMF_HELPER_FAILED);
+}
+
+static void set_handler(int signal_number, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, NULL);
+}
+
+/* Sets up the signals of the foreseen failures, whatever the starting program left behind:
+   ignored and blocked signals are inherited. */
+static void prepare_signals(void)
+{
+    sigset_t unblocked;
+
+    /* The write fails instead, with EPIPE or EFBIG, and is reported as WMF_HELPER_IO. */
+    set_handler(SIGPIPE, SIG_IGN);
+    set_handler(SIGXFSZ, SIG_IGN);
+
+    set_handler(SIGXCPU, on_time_used_up);
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXCPU);
+    sigprocmask(SIG_UNBLOCK, &unblocked, NULL);
+}
+
 static void confine(void)
 {
     /* The sanitizers reserve far more address space than any limit worth setting. */
 #ifndef WMF_HELPER_UNDER_ASAN
     limit(RLIMIT_AS, (rlim_t)HELPER_MEMORY_BYTES);
 #endif
-    limit(RLIMIT_CPU, HELPER_CPU_SECONDS);
-    limit(RLIMIT_FSIZE, 0); /* writes no file */
+    limit_processor_time();
+    limit(RLIMIT_FSIZE, 0); /* writes no file: an attempt fails with EFBIG */
     limit(RLIMIT_CORE, 0);  /* a crash leaves no core file behind */
     limit(RLIMIT_NPROC, 0); /* starts no process */
     /* Gone with the program that asked for the picture. */
@@ -59,6 +110,8 @@
     }
 }
 
+/* Returns 0 when the output fails; that includes a pipe whose reader is gone, as SIGPIPE is
+   ignored. */
 static int write_all(const void* data, size_t size)
 {
     const unsigned char* p = data;
@@ -127,6 +180,8 @@
     uint32_t header[3];
     int code;
 
+    /* First the signals: the limits set by confine() may raise them. */
+    prepare_signals();
     confine();
     code = read_input(&data, &size);
     if (code != WMF_HELPER_OK)
